The process tests for `lumerist-bands` check the rip of the snapshot's own screen thoroughly, but a band drawn by other registers is only checked by whether its `.prg` exists. A rip of the wrong screen under band 2's name would pass. Please compare such a band's character set, screen and colour files with what `lumerist` rips from a snapshot holding those registers. Also cover a split whose first band is not the snapshot's own screen, with `-o` naming another folder, and check that a repeated band leaves no files and that a saved frame brings no "no frame" note.

The first test writes a snapshot whose saved frame is drawn by `own` on lines 16 to 100, by `middle` on lines 101 to 200 and by `own` again from 201. It then compares the files of band 1 with lumerist's rip of `plain.vsf`. That is a strong check, but it covers the one band that any tool would get right by simply ripping the snapshot as it stands.

Band 2 is the interesting one, because its registers are found from the frame and are not those in the file. The present check is `file_exists` on `split.vsf.band2.prg`, and nothing looks at what the rip holds. Suppose the tool searched correctly, printed the right line for band 2, and then ripped the snapshot's own registers again. `split.vsf.band2.screen` would hold the matrix at $0400 instead of the one at $0800, and the test would still pass.

The natural reference for band 2 is lumerist itself, as it already is for band 1. I write a third snapshot, `middle.vsf`, from the same plan with `d018` set to 0x28 and `d020` to 0x02 and without a saved frame. These two values have to agree with the `middle` set the test builds earlier, which is worth checking when reading the two together. Running lumerist on that file gives the wanted `.font`, `.screen` and `.attrib`. With the faulty tool I imagined, the comparison of `.screen` now fails, because one side comes from $0400 and the other from $0800.

I leave band 2's `.prg` out of the file-for-file comparison on purpose. It probably carries register bytes, and `band_search.h` says that a band keeps the snapshot's value for whatever it never shows. Bits that do not reach the picture, such as the upper half of a colour register, could therefore legitimately differ from a snapshot I write by hand. The existence check for that `.prg` stays, and the three other files should pin down which memory was ripped.

A comparison against a reference is only useful if the references differ. If the screens at $0400 and $0800 happened to hold equal bytes, a swap of the two would go unnoticed. I therefore also expect `split.vsf.band2.screen` to differ from `split.vsf.band1.screen`. That should hold because the search tells the two screens apart from the picture alone.

An alternative would be to build the expected bytes by hand from the plan's RAM. That would tie this test to the layout of each output file, load addresses included, and it would repeat what lumerist's own tests presumably cover. The purpose here is that the two tools agree, so comparing their files is both shorter and closer to the promise being tested.

Band 3 is reported as the same rip as band 1, yet the test only rules out `split.vsf.band3.prg`. A leftover `split.vsf.band3.font` or `split.vsf.band3.screen` would pass today. Going through `files_in` and refusing every name that starts with `split.vsf.band3` still covers the `.prg`, and it covers the other files as well. The run without a saved frame has a similar narrowness: only `plain.vsf.band1.prg` is compared, although the registers are the snapshot's own and all four files should match.

The comparison is now needed in several places, so the loop over suffixes becomes a small function, `expect_same_rip`. It takes two paths without their suffixes and compares `.prg`, `.font`, `.screen` and `.attrib` unless the caller gives a shorter list. Passing whole paths and not a `TempDir` with a name matters, because in the new case the two rips lie in different folders. The failure message prints the path of the band's file with its suffix, so a mismatch says which band it belongs to.

The new case turns the order round. The other register set draws lines 16 to 120 and the snapshot's own set draws lines 121 to 287. Here band 1 must be reported with screen $0800 and band 2 with screen $0400. A tool that assumed the first band is the snapshot's screen would satisfy the existing test, whose first band is indeed the snapshot's, but it would fail this one. The changed border colour gives every line pixels that tell the two sets apart, so the boundary between 120 and 121 is exact.

The same case passes `-o` with a second temporary folder. The first test only uses `-o` with `.`, where a tool that ignored the option would put its files in the same place. I list the snapshot's folder before the run and expect the same list afterwards, and only then run lumerist there, since lumerist's own files would otherwise change the list. Band 2 in the other folder is compared with lumerist's rip of `plain.vsf` for all four files, and band 1 with its rip of `upper.vsf` for the three that hold memory.

Two smaller expectations complete this. The run on `split.vsf` must not print the note about a snapshot that holds no frame VICE drew. I search for that phrase instead of requiring empty errors, because I do not want to forbid other notes here. For the snapshots VICE saved itself, the loop counts the band lines but never looks into the output folder, so it now also expects the `.prg` of band 1 there. That check runs only where those snapshots are available.

Everything stays within the tests: the program is untouched, and the expected behaviour is what its report and the existing comparisons already imply. What the tests should pin down is that the registers printed for a band are the ones used to rip it, whatever its position in the frame, and that the files land in the folder that was asked for.

@@ -14,6 +14,15 @@
 #include "tool_run.h"
 
 namespace {
+
+// Compares the files of two rips, each given as its path without the suffix.
+void expect_same_rip(const std::string& rip, const std::string& wanted,
+                     std::initializer_list<const char*> suffixes = {".prg", ".font", ".screen",
+                                                                    ".attrib"}) {
+  for (const char* suffix : suffixes) {
+    EXPECT_EQ(read_file(rip + suffix), read_file(wanted + suffix)) << rip << suffix;
+  }
+}
 
 std::vector<std::string> lines_starting(const std::string& text, const std::string& start) {
   std::vector<std::string> lines;
@@ -40,11 +49,16 @@
   write_file(dir.file("split.vsf"), build_snapshot(plan).bytes);
   plan.savedFrame.reset();
   write_file(dir.file("plain.vsf"), build_snapshot(plan).bytes);
+  // The middle band's registers as a snapshot's own.
+  plan.registers.d018 = 0x28;
+  plan.registers.d020 = 0x02;
+  write_file(dir.file("middle.vsf"), build_snapshot(plan).bytes);
 
   const ToolRun run = run_lumerist_bands({"split.vsf"}, in_folder(dir.path));
   ASSERT_EQ(run.status, 0) << run.output;
   const std::vector<std::string> bands = lines_starting(run.output, "Band ");
   ASSERT_EQ(bands.size(), 4u) << run.output;  // three bands and the same rip
+  EXPECT_EQ(run.errors.find("holds no frame VICE drew"), std::string::npos) << run.errors;
   EXPECT_TRUE(
       bands[0].starts_with("Band 1: lines 16-100: Text in Bank $0000, charset $2000, "
                            "screen $0400 ("))
@@ -61,13 +75,18 @@
 
   // Band 1 is the snapshot's own screen: lumerist's rip, file for file.
   ASSERT_EQ(run_lumerist({"plain.vsf"}, in_folder(dir.path)).status, 0);
-  for (const char* suffix : {".prg", ".font", ".screen", ".attrib"}) {
-    EXPECT_EQ(read_file(dir.file(std::string("split.vsf.band1") + suffix)),
-              read_file(dir.file(std::string("plain.vsf") + suffix)))
-        << suffix;
+  expect_same_rip(dir.file("split.vsf.band1"), dir.file("plain.vsf"));
+  // Band 2 is the other screen, as lumerist rips it from its own snapshot.
+  ASSERT_EQ(run_lumerist({"middle.vsf"}, in_folder(dir.path)).status, 0);
+  EXPECT_TRUE(file_exists(dir.file("split.vsf.band2.prg")));
+  expect_same_rip(dir.file("split.vsf.band2"), dir.file("middle.vsf"),
+                  {".font", ".screen", ".attrib"});
+  EXPECT_NE(read_file(dir.file("split.vsf.band2.screen")),
+            read_file(dir.file("split.vsf.band1.screen")));
+  // Band 3 repeats band 1 and leaves no file of its own.
+  for (const std::string& name : files_in(dir.path)) {
+    EXPECT_FALSE(name.starts_with("split.vsf.band3")) << name;
   }
-  EXPECT_TRUE(file_exists(dir.file("split.vsf.band2.prg")));
-  EXPECT_FALSE(file_exists(dir.file("split.vsf.band3.prg")));
 
   // Without a frame VICE drew: a note, and the registers for every line.
   const ToolRun plain = run_lumerist_bands({"plain.vsf", "-o", "."}, in_folder(dir.path));
@@ -75,7 +94,7 @@
   EXPECT_EQ(plain.errors,
             "Note: 'plain.vsf' holds no frame VICE drew: its registers stand for every line.\n");
   EXPECT_TRUE(plain.output.starts_with("Band 1: lines 16-287: Text in Bank $0000")) << plain.output;
-  EXPECT_EQ(read_file(dir.file("plain.vsf.band1.prg")), read_file(dir.file("plain.vsf.prg")));
+  expect_same_rip(dir.file("plain.vsf.band1"), dir.file("plain.vsf"));
 }
 
 // Snapshots VICE 3.10 saved itself, without a ROM: each is one static
@@ -98,8 +117,48 @@
     ASSERT_EQ(run.status, 0) << run.output;
     const std::vector<std::string> bands = lines_starting(run.output, "Band ");
     ASSERT_EQ(bands.size(), 1u) << run.output;
+    EXPECT_TRUE(file_exists(out.file(std::string(name) + ".vsf.band1.prg"))) << name;
     EXPECT_TRUE(bands[0].starts_with(std::string("Band 1: lines 16-287: ") + set)) << bands[0];
   }
 }
 
+// The snapshot's own screen as the lower band: band 1 is the other set's,
+// and the rips go to the folder -o names.
+TEST(BandsCommand, RipsAnUpperBandOfOtherRegistersIntoTheFolderNamed) {
+  TempDir dir, out;
+  SnapshotPlan plan;
+  plan.shape = Shape::Vice310CycleExact;
+  plan.registers.d018 = 0x18;
+  const VideoState state = read_snapshot(memory_input(build_snapshot(plan).bytes)).state;
+  const BandSet own = snapshot_set(state);
+  const BandSet upper = changed(own, {{0xD018, 0x28}, {0xD020, 0x02}});
+  write_file(dir.file("plain.vsf"), build_snapshot(plan).bytes);
+  plan.savedFrame = split_frame(state, {{upper, 16, 120}, {own, 121, 287}}).pixels;
+  write_file(dir.file("split.vsf"), build_snapshot(plan).bytes);
+  plan.savedFrame.reset();
+  plan.registers.d018 = 0x28;
+  plan.registers.d020 = 0x02;
+  write_file(dir.file("upper.vsf"), build_snapshot(plan).bytes);
+  const std::vector<std::string> before = files_in(dir.path);
+
+  const ToolRun run =
+      run_lumerist_bands({"split.vsf", "-o", out.path.string()}, in_folder(dir.path));
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::vector<std::string> bands = lines_starting(run.output, "Band ");
+  ASSERT_EQ(bands.size(), 2u) << run.output;
+  EXPECT_TRUE(bands[0].starts_with("Band 1: lines 16-120: Text in Bank $0000, charset $2000, "
+                                   "screen $0800 ("))
+      << bands[0];
+  EXPECT_TRUE(bands[1].starts_with("Band 2: lines 121-287: Text in Bank $0000, charset $2000, "
+                                   "screen $0400 ("))
+      << bands[1];
+  EXPECT_EQ(files_in(dir.path), before);
+
+  ASSERT_EQ(run_lumerist({"upper.vsf"}, in_folder(dir.path)).status, 0);
+  ASSERT_EQ(run_lumerist({"plain.vsf"}, in_folder(dir.path)).status, 0);
+  expect_same_rip(out.file("split.vsf.band1"), dir.file("upper.vsf"),
+                  {".font", ".screen", ".attrib"});
+  expect_same_rip(out.file("split.vsf.band2"), dir.file("plain.vsf"));
+}
+
 }  // namespace
